On a machine without 7z, no outside tool decrypts the archives our writer makes. The libzip test only compares metadata and lengths of the stored bytes, and leaves decryption to our own reader. The ZIP64 test looks mainly at the end records and the first local header, so the central directory gets no direct check. We want libzip itself to decrypt every sample entry and to refuse a wrong password. We also want the end records, central headers and local headers checked against every sample entry, in both the plain and the ZIP64 layout. The existing checks must stay.

The purpose of this test file is to have the writer's archives opened by readers other than our own. The first comment names two of them, libzip and 7z, and adds that 7z takes part only where it is installed. On a machine without it, libzip is the only outside reader left, so what libzip is asked to do decides how much the file proves there.

Today libzip is asked for less than it can do. LibzipReadsTheContainer opens each entry with ZIP_FL_ENCRYPTED, which returns the bytes as stored, and then checks only that zip_fread delivers as many bytes as stat.comp_size announces. The comment there says that decryption is checked by the reader below, and the comment above the test says that this reader rides on libzip. The reader adds its own code between the archive and the verdict, so a misunderstanding shared by our writer and our reader could pass.

The second gap is in the records. The comment on LoweredLimitsWriteZip64Records promises that the end record defers to the ZIP64 end record and that the local headers defer to their ZIP64 fields. The comment in SampleEntries says that the test reads the local header at offset 0. Central headers are not mentioned, although they are where most tools learn sizes and offsets. Nothing in that test concerns the plain layout either, where ZIP64 fields should be absent.

For decryption I use zip_fopen_index_encrypted, with flags 0 and the password, on the archive that is already open. With these flags libzip both decrypts and inflates, so the result can be compared with entry.bytes directly. This needs no new dependency. The zip fixtures already build AES-256 archives with libzip, so its encryption support is something the tests rely on anyway.

The helper, LibzipExtract, reads in chunks until zip_fread returns 0 or a negative number, and reports success only for 0. Asking for exactly the expected number of bytes would be shorter, but it could stop before libzip reaches the authentication code, which it probably checks only at the end of the data. Reading to the end also catches an entry that yields too many bytes, because the comparison then sees a longer string.

The wrong password needs some care. The AES form stores a 2-byte verifier, so a wrong password has about one chance in 65536 of passing it, and the salt probably differs from run to run. A check that the open call returns null would therefore fail once in a long while for no good reason. LibzipExtract returns false both when the open call refuses and when a later read fails, so the rare case should still end in false once the authentication code is compared.

For the records I prefer a small walker in the test to calling LocalHeader, CentralHeader or EndRecords from ZipRecords.h and comparing strings. Those functions presumably produce the very bytes under test, so such a comparison would prove little. ZipEntryPlaces from the fixtures does not fit either, since it is declared for archives without ZIP64 records. The walker takes only the constants and the Load and Append codecs from ZipFormat.

ReadDirectory starts from the last 22 bytes, reads count, size and offset, and then looks for a ZIP64 locator in the 20 bytes before them. When the locator is there, each value that holds its mark is taken from the ZIP64 end record. ReadHeader handles both kinds of header, because the fields they have in common stand 2 bytes later in the central one. A size or offset that holds ZIP64_MARK_32 consumes the next 8 bytes of the ZIP64 extra field, in the order size, stored size, offset.

Take "frame_1.raw", with 3 * 1024 * 1024 + 5 = 3145733 bytes. In the plain layout both headers hold 3145733 and the stored size 3145761 directly, and neither header may have a ZIP64 extra field. With the lowered limits the plain fields should hold 0xFFFFFFFF, and ReadHeader finds the same two numbers in the extra field. The expected values are therefore the same in both layouts, and only the way to them differs.

The entry "empty" covers the other side. Its size is 0 and its stored size is 28, both below the lowered limit of 100, but its local header starts more than 3 MB into the archive. Its central header must therefore have a ZIP64 field for the offset alone. Today a wrong offset there could be noticed only indirectly, by a reader that fails to find the entry. With the walk, ReadHeader throws when no local header signature stands at the offset, and the name comparison fails when it lands on another entry's header.

I leave one case open on purpose. In the ZIP64 layout I do not require that the local header of a small entry lacks a ZIP64 field, because a redundant field would still be legal. The required cases are narrower: no ZIP64 field in any header of the plain archive, a field in every central header of the ZIP64 archive, and a field in the local header of every entry larger than the limit. The first entry meets the central rule through its sizes, and the later ones meet it at least through their offsets.

Each header must also declare METHOD_AES, a CRC of 0 and an AES extra field that names AE-2, the AES-256 strength and the real method. BlobSerializerZip documents the AE-2 form, and ZipFormat describes the 7 bytes of that field. For the stored entries the stored size is the plain size plus 28, while the deflated "Session" entry has no predictable size. For it the test requires only that the local and central headers agree. The walk also pins down that the entries do not overlap, that they end before the directory, and that the directory is exactly as long as the end records say.

A broken writer should fail the test and not crash it. BytesAt therefore checks each range before a pointer is handed out and throws std::out_of_range otherwise, which the test framework reports as a failure. A wrong signature throws as well, since nothing read after it would mean anything. This is why stdexcept joins the includes, and cstdint comes in for the fixed-width types.

The remaining changes keep the file consistent. ArchiveCase gains a flag that says which layout is expected, so the walk does not have to guess it from the limits. LoweredLimitsWriteZip64Records keeps its checks and gains the marks for the directory's size and offset: four central headers of at least 46 bytes make 184, and the directory starts after more than 3 MB, so both exceed 100. The comments on the sample names and on decryption must also follow, because "Session" now selects the expected method in a second test and libzip now decrypts for itself.

@@ -1,4 +1,5 @@
 // The archives the writer makes, opened by other readers: libzip, and 7z where it is installed.
+// Their records are also walked here, field by field, without any zip library.
 #include "Platform/Quessa/BlobDeserializerZip.h"
 #include "Platform/Quessa/BlobSerializerZip.h"
 #include "Platform/Quessa/ZipFormat.h"
@@ -6,6 +7,7 @@
 #include "tests/Platform/Core/TempDirectory.h"
 #include "tests/Platform/Quessa/ZipFixtures.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
@@ -33,7 +36,7 @@
 {
     // The order and names matter: LoweredLimitsWriteZip64Records reads the local header at offset
     // 0 and needs a large entry there, and the name "Session" selects Deflate in Build and in the
-    // method check of LibzipReadsTheContainer.
+    // method checks of LibzipReadsTheContainer and RecordsDescribeEveryEntry.
     return {
         {"frame_1.raw", Testing::PseudoRandomBytes(3 * 1024 * 1024 + 5, 11)},
         {"Session", std::string(200000, 's') + "end"},
@@ -80,6 +83,129 @@
     // string, which is what the "empty" entry must compare equal to.
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The size bytes of data at offset. A range outside data throws, which fails the test instead of
+// reading foreign memory.
+const unsigned char* BytesAt(const std::string& data, std::uint64_t offset, std::size_t size)
+{
+    if (offset > data.size() || size > data.size() - offset)
+        throw std::out_of_range("a zip record leaves its archive");
+    return reinterpret_cast<const unsigned char*>(data.data()) + offset;
+}
+
+// The data of the extra field with this id, empty when extra has none.
+std::string ExtraField(const std::string& extra, std::uint16_t id)
+{
+    using namespace Quessa::ZipFormat;
+    for (std::size_t at = 0; at < extra.size();) {
+        const unsigned char* field = BytesAt(extra, at, 4);
+        const std::size_t size = Load16(field + 2);
+        BytesAt(extra, at + 4, size);
+        if (Load16(field) == id)
+            return extra.substr(at + 4, size);
+        at += 4 + size;
+    }
+    return "";
+}
+
+struct Header {
+    std::string name;
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;
+    std::uint64_t storedSize = 0;
+    // Of the local header; only a central header names it.
+    std::uint64_t offset = 0;
+    // The data of the two extra fields, empty where the header lacks them.
+    std::string aes;
+    std::string zip64;
+    // The length of the whole header with its variable fields.
+    std::size_t bytes = 0;
+};
+
+// The local or central header at offset. A size or offset field that holds ZIP64_MARK_32 takes its
+// value from the ZIP64 extra field, which lists size, stored size and offset in this order.
+Header ReadHeader(const std::string& archive, std::uint64_t offset, bool central)
+{
+    using namespace Quessa::ZipFormat;
+    const std::size_t fixed = central ? CENTRAL_HEADER_BYTES : LOCAL_HEADER_BYTES;
+    const unsigned char* at = BytesAt(archive, offset, fixed);
+    if (Load32(at) != (central ? CENTRAL_HEADER_SIGNATURE : LOCAL_HEADER_SIGNATURE))
+        throw std::runtime_error("no zip header at the offset");
+    // The fields that both headers have stand 2 bytes later in the central one.
+    const unsigned char* shared = at + (central ? 2 : 0);
+    const std::size_t nameBytes = Load16(shared + 26);
+    const std::size_t extraBytes = Load16(shared + 28);
+    Header header;
+    header.bytes = fixed + nameBytes + extraBytes + (central ? Load16(at + 32) : 0);
+    BytesAt(archive, offset, header.bytes);
+    header.name = archive.substr(offset + fixed, nameBytes);
+    const std::string extra = archive.substr(offset + fixed + nameBytes, extraBytes);
+    header.aes = ExtraField(extra, EXTRA_AES);
+    header.zip64 = ExtraField(extra, EXTRA_ZIP64);
+    header.method = Load16(shared + 8);
+    header.crc = Load32(shared + 14);
+    std::size_t next = 0;
+    const auto resolve = [&](std::uint32_t plain) -> std::uint64_t {
+        if (plain != ZIP64_MARK_32)
+            return plain;
+        next += 8;
+        return Load64(BytesAt(header.zip64, next - 8, 8));
+    };
+    header.size = resolve(Load32(shared + 22));
+    header.storedSize = resolve(Load32(shared + 18));
+    if (central)
+        header.offset = resolve(Load32(at + 42));
+    return header;
+}
+
+// The central directory as the end records describe it.
+struct Directory {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+    bool zip64 = false;
+};
+
+Directory ReadDirectory(const std::string& archive)
+{
+    using namespace Quessa::ZipFormat;
+    const std::size_t tail = ZIP64_LOCATOR_BYTES + END_BYTES;
+    const unsigned char* locator = BytesAt(archive, archive.size() - tail, tail);
+    const unsigned char* end = locator + ZIP64_LOCATOR_BYTES;
+    if (Load32(end) != END_SIGNATURE)
+        throw std::runtime_error("no end record at the end of the archive");
+    Directory directory{Load16(end + 10), Load32(end + 12), Load32(end + 16),
+                        Load32(locator) == ZIP64_LOCATOR_SIGNATURE};
+    if (!directory.zip64)
+        return directory;
+    const unsigned char* zip64End = BytesAt(archive, Load64(locator + 8), ZIP64_END_BYTES);
+    if (directory.count == ZIP64_MARK_16)
+        directory.count = Load64(zip64End + 32);
+    if (directory.size == ZIP64_MARK_32)
+        directory.size = Load64(zip64End + 40);
+    if (directory.offset == ZIP64_MARK_32)
+        directory.offset = Load64(zip64End + 48);
+    return directory;
+}
+
+// Decrypts and inflates an entry with libzip alone; false when libzip refuses the password or
+// fails before the end of the entry.
+bool LibzipExtract(zip_t* archive, std::uint64_t index, const std::string& password,
+                   std::string& bytes)
+{
+    bytes.clear();
+    zip_file_t* file = zip_fopen_index_encrypted(archive, index, 0, password.c_str());
+    if (!file)
+        return false;
+    std::vector<char> chunk(64 * 1024);
+    zip_int64_t count = 0;
+    // Read until nothing is left, so that libzip also comes to the MAC behind the data.
+    while ((count = zip_fread(file, chunk.data(), chunk.size())) > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    zip_fclose(file);
+    return count == 0;
 }
 
 bool SevenZipInstalled()
@@ -128,12 +254,14 @@
 
 struct ArchiveCase {
     const char* label;
+    // Whether the sample entries need ZIP64 records under these limits.
+    bool zip64;
     Quessa::ZipRecordLimits limits;
 };
 
 const ArchiveCase ARCHIVES[] = {
-    {"plain records", Quessa::ZipRecordLimits()},
-    {"ZIP64 records", Zip64Limits()},
+    {"plain records", false, Quessa::ZipRecordLimits()},
+    {"ZIP64 records", true, Zip64Limits()},
 };
 
 } // namespace
@@ -166,7 +294,7 @@
 }
 
 // libzip, on which the reader rides, reads the container: names, sizes, methods, and the stored
-// bytes where the records put them.
+// bytes where the records put them. It also decrypts every entry, and refuses a wrong password.
 TEST(ZipTools, LibzipReadsTheContainer)
 {
     const std::vector<NamedBytes> entries = SampleEntries();
@@ -196,13 +324,17 @@
                 EXPECT_EQ(stat.comp_size, entry.bytes.size() + 28);
             }
             // ZIP_FL_ENCRYPTED returns the bytes as stored, so no password is needed here;
-            // decryption is checked by the reader below.
+            // decryption is checked below, by libzip itself and then by the reader.
             zip_file_t* file = zip_fopen_index(raw, index, ZIP_FL_ENCRYPTED);
             ASSERT_NE(file, nullptr) << zip_strerror(raw);
             std::string stored(stat.comp_size, '\0');
             EXPECT_EQ(zip_fread(file, &stored[0], stored.size()),
                       static_cast<zip_int64_t>(stored.size()));
             zip_fclose(file);
+            std::string plain;
+            EXPECT_TRUE(LibzipExtract(raw, index, PASSWORD, plain)) << entry.name;
+            EXPECT_EQ(plain, entry.bytes) << entry.name;
+            EXPECT_FALSE(LibzipExtract(raw, index, "wrong", plain)) << entry.name;
         }
         zip_close(raw);
         zip_error_fini(&error);
@@ -219,6 +351,59 @@
     }
 }
 
+// The end records lead to a central directory that describes every entry in order, and each central
+// header leads to a local header that agrees with it.
+TEST(ZipTools, RecordsDescribeEveryEntry)
+{
+    using namespace Quessa::ZipFormat;
+    const std::vector<NamedBytes> entries = SampleEntries();
+    for (const ArchiveCase& c : ARCHIVES) {
+        SCOPED_TRACE(c.label);
+        const std::string archive = Build(entries, c.limits);
+        const Directory directory = ReadDirectory(archive);
+        EXPECT_EQ(directory.zip64, c.zip64);
+        ASSERT_EQ(directory.count, entries.size());
+        std::uint64_t at = directory.offset;
+        std::uint64_t dataEnd = 0;
+        for (const NamedBytes& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            const bool deflated = entry.name == "Session";
+            std::string aes;
+            Append16(aes, AES_VERSION_AE2);
+            aes += "AE";
+            aes += static_cast<char>(AES_STRENGTH_256);
+            Append16(aes, deflated ? METHOD_DEFLATE : METHOD_STORE);
+
+            const Header central = ReadHeader(archive, at, true);
+            const Header local = ReadHeader(archive, central.offset, false);
+            for (const Header* header : {&central, &local}) {
+                SCOPED_TRACE(header == &central ? "central header" : "local header");
+                EXPECT_EQ(header->name, entry.name);
+                EXPECT_EQ(header->method, METHOD_AES);
+                EXPECT_EQ(header->crc, 0u);
+                EXPECT_EQ(header->aes, aes);
+                EXPECT_EQ(header->size, entry.bytes.size());
+            }
+            EXPECT_EQ(local.storedSize, central.storedSize);
+            if (!deflated) {
+                EXPECT_EQ(central.storedSize, entry.bytes.size() + 28);
+            }
+            // Under the lowered limits the first entry passes them by its sizes and every later
+            // one by its offset. A local header has no offset, so only a large entry needs the
+            // field there.
+            EXPECT_EQ(central.zip64.empty(), !c.zip64);
+            if (!c.zip64 || entry.bytes.size() > c.limits.maxField32) {
+                EXPECT_EQ(local.zip64.empty(), !c.zip64);
+            }
+            EXPECT_GE(central.offset, dataEnd);
+            dataEnd = central.offset + local.bytes + central.storedSize;
+            EXPECT_LE(dataEnd, directory.offset);
+            at += central.bytes;
+        }
+        EXPECT_EQ(at, directory.offset + directory.size);
+    }
+}
+
 // With the lowered limits the ZIP64 layout is really taken: the end record defers to the ZIP64
 // end record, and the local headers to their ZIP64 fields.
 TEST(ZipTools, LoweredLimitsWriteZip64Records)
@@ -229,6 +414,9 @@
     const unsigned char* end = bytes + archive.size() - END_BYTES;
     ASSERT_EQ(Load32(end), END_SIGNATURE);
     EXPECT_EQ(Load16(end + 10), ZIP64_MARK_16);
+    // The directory's size and offset pass the lowered limit as well.
+    EXPECT_EQ(Load32(end + 12), ZIP64_MARK_32);
+    EXPECT_EQ(Load32(end + 16), ZIP64_MARK_32);
     EXPECT_EQ(Load32(end - ZIP64_LOCATOR_BYTES), ZIP64_LOCATOR_SIGNATURE);
     // The locator stands directly before the end record and holds the ZIP64 end record's absolute
     // offset in its 8 bytes at offset 8.
